The preferences tests barely cover what happens when a key has no value. Removal is checked only through the signal and `contains` on the same object, so a removed preference that came back when the file is opened again would go unnoticed. Flag, number and integer reads of a key that was never stored are not covered either. Nor is the value that a listener gets when it re-reads a key from inside `changed`, after a write or after a removal. Please cover these cases, because views rely on them to return to their defaults.

Today the signal test ends by counting three `changed` emissions, checking that each one carries `aparencia`, and asserting that `contains` is false. All of that happens on one `Settings` object that is still alive. A store that forgot the key in memory but left it in the file would pass these checks, and the old value would return at the next start. For a user this means that resetting a preference works until the program is restarted.

The fallback test has a similar gap for absent keys. It reads `ausente` once, as text, and gets `sistema`. A read that turned a missing number into 0 or a missing flag into false would not be caught by that text check. The wrong-type check on `larguraSidebar` with 290.0 guards against the zero of a failed conversion, but there the key does hold a value. The overloads without a fallback return an optional, so for `ausente` I expect an empty optional of each type. I compare against `std::optional<bool>()`, `std::optional<double>()` and `std::optional<qint64>()`, so a failure says which typed read is wrong.

For removal across reopening I use three separate `Settings` objects on the same path. The first stores `sidebarVisivel` as false and `contagem` as 7, the second removes `sidebarVisivel`, and the third does the reading. Storing and removing through one object would be shorter, but the key might then never have reached the file before it was removed, and the test would pass without proving much. With a separate object for the removal, the key has to be found in what an earlier object left behind. `QSettings` may share some state between objects in the same process, so this shows that the result outlives each object, which is somewhat weaker than a real restart.

The choice of values matters. `sidebarVisivel` holds false and is later read with the fallback true. If the removal were lost, `flag(key, true)` would give false and the check would fail; with the removal kept, it gives true. Had I stored true, both outcomes would give the same answer. The plain `flag(key)` is also compared with an empty optional, which separates an absent value from a stored false. `contagem` is there for the opposite mistake: a removal that emptied the whole file would satisfy every check on the removed key, but `integer` would no longer give 7.

The last gap is about timing. Views bound to a key listen to `changed` and re-read the key when it arrives, so the store has to be up to date by the time the signal is emitted. `QSignalSpy` records the key but not what a read would return at that moment, so the count of three would be just as correct if the signal went out before the value was stored. I therefore connect a lambda that calls `text(key, "sistema")` and appends the result to a list. Writing `escuro` and then removing the key should give `escuro` followed by `sistema`. If the signal came too early, the same two calls would give `sistema` followed by `escuro`, so one comparison covers both the write and the removal.

The list is declared before the `Settings` object, so it outlives the object whose signal the lambda handles. The lambda uses that same object as its context, which ends the connection along with it. The only include this needs is `QStringList`, since the optional types are already used in these tests.

All of these expectations follow from the documented behaviour of the class: an absent key reads as the fallback, a value is stored before the call returns, and listeners re-read on the signal. I leave `Settings::standard()` out of it. Pointing it at a temporary file would change state shared by the whole process, and other tests may depend on that state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using zavora::Settings;
@@ -31,6 +32,29 @@
     EXPECT_EQ(s.text(QStringLiteral("analiseViews")), QStringLiteral("{\"a\":[1,2]}"));
 }
 
+// The key is removed by a second Settings, after the first one has stored it and gone, so the
+// removal has to reach what the third one opens. The stored false differs from the fallback, so a
+// value that came back would show.
+TEST(Settings, ARemovedKeyStaysAbsentAfterReopeningTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velmora.conf"));
+    {
+        Settings s(path);
+        s.setValue(QStringLiteral("sidebarVisivel"), false);
+        s.setValue(QStringLiteral("contagem"), qint64(7));
+    }
+    {
+        Settings s(path);
+        s.remove(QStringLiteral("sidebarVisivel"));
+    }
+    Settings s(path);
+    EXPECT_FALSE(s.contains(QStringLiteral("sidebarVisivel")));
+    EXPECT_EQ(s.flag(QStringLiteral("sidebarVisivel")), std::optional<bool>());
+    EXPECT_TRUE(s.flag(QStringLiteral("sidebarVisivel"), true));
+    // The other key is untouched.
+    EXPECT_EQ(s.integer(QStringLiteral("contagem")), std::optional<qint64>(7));
+}
+
 TEST(Settings, AValueOfAnotherTypeReadsAsTheFallback) {
     QTemporaryDir dir;
     Settings s(dir.filePath(QStringLiteral("velmora.conf")));
@@ -42,6 +66,10 @@
     EXPECT_TRUE(s.flag(QStringLiteral("sidebarVisivel"), true));
     EXPECT_EQ(s.text(QStringLiteral("ausente"), QStringLiteral("sistema")),
               QStringLiteral("sistema"));
+    // Without a fallback, an absent key gives an empty optional, not a false or a zero.
+    EXPECT_EQ(s.flag(QStringLiteral("ausente")), std::optional<bool>());
+    EXPECT_EQ(s.number(QStringLiteral("ausente")), std::optional<double>());
+    EXPECT_EQ(s.integer(QStringLiteral("ausente")), std::optional<qint64>());
 }
 
 TEST(Settings, SignalsOncePerRealChange) {
@@ -62,3 +90,16 @@
     for (const auto& args : spy) EXPECT_EQ(args.at(0).toString(), QStringLiteral("aparencia"));
     EXPECT_FALSE(s.contains(QStringLiteral("aparencia")));
 }
+
+// A bound view re-reads its key when the signal arrives, so the store must be up to date by then.
+TEST(Settings, AListenerReReadsTheNewValueOrTheFallbackAfterARemoval) {
+    QTemporaryDir dir;
+    QStringList seen;
+    Settings s(dir.filePath(QStringLiteral("velmora.conf")));
+    QObject::connect(&s, &Settings::changed, &s, [&](const QString& key) {
+        seen << s.text(key, QStringLiteral("sistema"));
+    });
+    s.setValue(QStringLiteral("aparencia"), QStringLiteral("escuro"));
+    s.remove(QStringLiteral("aparencia"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("escuro"), QStringLiteral("sistema")}));
+}
